While a guide holds unsaved changes, each recovery round writes its whole copy again, even when nothing in the guide has changed since the previous round. An author who pauses for an hour over a guide full of pictures has the same bytes rewritten every interval, which wears the disk and loads a shared home folder for no gain. A round should leave a guide's recovery copy alone when that copy already holds what would be written. The copy must stay as useful after a crash as it is now, and a missing, damaged or outdated copy must still be written.

The worker goes through the jobs of a round one by one. It makes a single decision per guide: if job.baseline is set and writesSameGuide finds the snapshot equal to it, the copy is removed and the loop continues. Every other guide goes straight to store.write. The baseline answers whether the guide differs from its file, but nothing asks whether the guide differs from the copy that the last round left behind.

The cost is easy to see with an example. Take one guide whose copy is 4 MB, changed once and then left open for ten rounds; with defaultIntervalSeconds at 60 that is about ten minutes. Under the present code all ten rounds call store.write, so about 40 MB goes to disk to store the same 4 MB. With the new check the first round writes 4 MB, and the other nine read the copy, find it equal and continue without writing.

The obvious approach is to remember the last snapshot written and compare it with writesSameGuide. I decide against it for two reasons. GuideSnapshot brings its copy up to date in place only when nobody else holds it, so keeping a snapshot between rounds would force a fresh full copy on the GUI thread. Remembered state would also describe what was once written, not what is on disk now, so a copy deleted by someone else would not come back until the guide changed again.

I therefore compare with the copy itself. RecoveryStore::copies already yields each copy with its note and a noteReadable flag, and writeGuide accepts any QIODevice. A small device that checks incoming bytes against an open file, instead of storing them, turns the existing writer into a comparison. The format stays in one place, and no second guide-sized buffer is needed, as it would be if I called writtenGuide and compared the result with the file's contents.

MatchDevice reads as many bytes from the file as it is handed and compares them. At the first difference it returns -1 and keeps failing from then on, and writeGuide is documented to return false when its device fails. Matching every byte written is not sufficient, because the file could be longer than the guide. That is why matchedAll also requires the file to be at its end. A file that is too short fails by itself, because the read then returns fewer bytes than were handed over.

Equal bytes are not enough to keep a copy, because the note beside it matters after a crash. A copy is offered only when it is newer than the guide's own file. Today every round refreshes the taken time, so if another program writes the guide's file in between, the next round makes the copy the newer of the two again. Skipping on content alone would lose that: the author's unsaved work would sit in a copy that looks outdated.

So noteStillGood compares the file's lastModified with note.taken and accepts the note only when the file is strictly older. Suppose the note says 10:00:00 and the guide's file was last modified at 09:30:00: the copy stays. If the file was modified at 10:00:00 or at 10:05:00, the round writes the copy again with a fresh note. The equal case goes to writing on purpose, since a note may be stored with a coarser time than the file system keeps. A guide without a file has nothing to be older than, so its note passes this test.

The note must also name the same guide and the same writer. The process id is part of a copy's name, but ids are reused and a home folder can be shared between computers, so a leftover could carry the very name this program would use. Comparing originalPath, processId, host and textDocument with the note prepared for this round settles that. A leftover from another computer is overwritten even if its bytes match, because its note would describe the wrong writer.

Damage falls out of the same checks. RecoveryCopy documents noteReadable as false when the note is damaged or its copy is missing, and both cases lead to a normal write. If the copy cannot be opened for reading, the round writes it as well. Every doubt thus ends in store.write, so the worst outcome of a failed check is the work that is done today.

The check sits after the baseline test, so a guide that equals its baseline still has its copy removed and never reaches the comparison. It runs on the worker, so the GUI thread does no extra work. A changed guide costs the comparison up to the first difference and then the full write. In the worst case, with the change near the end, the guide is serialised almost twice; I accept that, since it happens only after real edits and off the GUI thread.

Two consequences are noticeable from outside. The taken time of a copy that stays is the time it was last written, not the time of the latest round. Also, if the folder stops accepting writes while a matching copy is in place, the round no longer reports an error for that guide, which is right because the copy is whole. The next round after an edit tries to write and reports the failure as before.

A test should run two rounds over an unsaved change without touching the guide in between, and expect the note's taken time to stay the same. It should then change a caption and expect the new text in the copy. Further cases worth pinning down are deleting the copy between rounds, which must bring it back, and giving the guide's file a modification time later than the note, which must refresh the note although the content is equal. A guide brought back to its baseline must still lose its copy.

@@ -6,7 +6,10 @@
 #include "lifecycle/guidelifecycle.h"
 #include "lifecycle/usersettings.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -17,7 +20,8 @@
 
 constexpr int defaultIntervalSeconds = 60;
 
-// One guide of a round: written unless it equals its baseline, in which case any copy of it goes.
+// One guide of a round. When it equals its baseline any copy of it goes; otherwise it is written, unless
+// its copy holds it already.
 struct CopyJob
 {
     QString copyPath;
@@ -25,6 +29,59 @@
     std::shared_ptr<const tstartplanning> snapshot;
     std::shared_ptr<const tstartplanning> baseline;
 };
+
+// Compares what is written to it with what another device holds, and stores nothing. Writing fails from the
+// first difference on, so that the writer need not go through the rest of the guide.
+class MatchDevice : public QIODevice
+{
+public:
+    explicit MatchDevice(QIODevice &expected) : m_expected(expected) { setOpenMode(QIODevice::WriteOnly); }
+
+    // Everything written was the same, and the other device holds nothing beyond it.
+    bool matchedAll() const { return m_matches && m_expected.atEnd(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_matches) {
+            const QByteArray expected = m_expected.read(size);
+            m_matches = std::equal(expected.cbegin(), expected.cend(), data, data + size);
+        }
+        return m_matches ? size : -1;
+    }
+
+private:
+    QIODevice &m_expected;
+    bool m_matches = true;
+};
+
+// True when the note serves as well after a crash as the fresh one would: it names the same guide and the
+// same writer, and it is newer than the guide's own file (an older copy would not be offered).
+bool noteStillGood(const RecoveryNote &note, const RecoveryNote &fresh)
+{
+    if (note.originalPath != fresh.originalPath || note.processId != fresh.processId || note.host != fresh.host ||
+        note.textDocument != fresh.textDocument)
+        return false;
+    const QFileInfo original(note.originalPath);
+    return !original.exists() || original.lastModified() < note.taken;
+}
+
+// True when the copy on disk is what the job would write. It is the files that are asked, not a memory of
+// the last round, so a copy that was deleted or damaged since is written again.
+bool alreadyWritten(const RecoveryStore &store, const CopyJob &job)
+{
+    const QList<RecoveryCopy> copies = store.copies();
+    const auto found = std::find_if(copies.begin(), copies.end(),
+                                    [&job](const RecoveryCopy &copy) { return copy.copyPath == job.copyPath; });
+    if (found == copies.end() || !found->noteReadable || !noteStillGood(found->note, job.note))
+        return false;
+    QFile file(job.copyPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    MatchDevice device(file);
+    return writeGuide(device, *job.snapshot) && device.matchedAll();
+}
 
 } // namespace
 
@@ -126,6 +183,9 @@
                 RecoveryStore::remove(job.copyPath);
                 continue;
             }
+            // Nothing changed since the copy was written: the same bytes need not go to the disk again.
+            if (alreadyWritten(store, job))
+                continue;
             QString failure;
             const auto writeSnapshot = [&job](QIODevice &device) { return writeGuide(device, *job.snapshot); };
             if (!store.write(job.copyPath, job.note, writeSnapshot, &failure) && error.isEmpty())
